A graph file given by path that is over the size limit is refused only after it has been read up to that limit, and an early mistake in its text hides the size problem. Such a regular file should be refused as too large straight away, with the same message.

Today read_located_graph_file opens the path, wraps the descriptor in a JsonSource and calls read_graph, which looks at source.over_limit() only after sax_parse has returned. For an oversized regular file that means the parser works through everything up to INPUT_SIZE_LIMIT, 256 MiB, and GraphReader builds a graph that is then discarded. If the parser stops earlier on a problem of its own, over_limit() is presumably still false, so the user gets that problem, fixes it, and only then learns that the file could never be accepted.

The size of a regular file is known as soon as it is open, so I ask fstat about the descriptor before any parsing. Using the descriptor rather than the path means the check concerns the very file that is read, even if the path is replaced in between. The wording moves into one helper, so the early refusal and the one in read_graph cannot drift apart.

The check has to stay narrow. Pipes and devices opened by path have no meaningful size, and some special files report 0, so they go on to the parser and the limit in JsonSource still applies. The same holds for a file that grows after the check, or when fstat itself fails. A directory is not a regular file, so it still reaches the read and fails there as it does now. The comparison is strictly greater, because the limit refuses more than that many bytes, and std::cmp_greater avoids mixing the signed st_size with an unsigned limit.

Take a 300 MiB file whose first character is a stray bracket. Now it comes back with problem.position and the parser's message; afterwards it gives "cannot read: larger than 256 MiB" without a position. A valid 300 MiB graph gives that same text both before and after, only sooner. A test can use a sparse file one byte over the limit and expect the size message, since its zero bytes are not JSON and would otherwise be reported as a text problem.

@@ -8,6 +8,7 @@
 #include "json/graph_json.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,16 @@
   return std::string("cannot read: ") + std::strerror(error);
 }
 
+std::string too_large() { return "cannot read: larger than 256 MiB"; }
+
+// Whether the descriptor is a regular file whose size is already past the limit. Pipes and devices
+// have no size to go by, so they count as not too large here and meet the limit while being read.
+bool known_too_large(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+         std::cmp_greater(status.st_size, INPUT_SIZE_LIMIT);
+}
+
 std::expected<GraphFile, Diagnostic> read_graph(JsonSource& source, std::string name) {
   GraphReader reader(source);
   const bool parsed = nlohmann::json::sax_parse(source.begin(), JsonSource::end(), &reader);
@@ -53,7 +64,7 @@
     return std::unexpected(Diagnostic{std::move(name), {}, cannot_read(source.read_error())});
   }
   if (source.over_limit()) {
-    return std::unexpected(Diagnostic{std::move(name), {}, "cannot read: larger than 256 MiB"});
+    return std::unexpected(Diagnostic{std::move(name), {}, too_large()});
   }
   if (!parsed) {
     // Relies on the reader holding a problem whenever sax_parse returns false.
@@ -84,6 +95,10 @@
   if (file.descriptor() < 0) {
     return std::unexpected(Diagnostic{path, {}, cannot_read(errno)});
   }
+  // Refused before parsing, so that no problem in the text hides that the file is too large.
+  if (known_too_large(file.descriptor())) {
+    return std::unexpected(Diagnostic{path, {}, too_large()});
+  }
   // The descriptor stays open for the whole parse, because `file` is destroyed only after
   // read_graph has returned.
   JsonSource source(file.descriptor(), INPUT_SIZE_LIMIT);
